The viewer's input tests exercise manual linking almost entirely from the left: the left line is marked first and the right line completes the pair. A right-hand mark that fails to toggle, to link when it comes first, or to disappear when new texts arrive could go unnoticed. Please cover the right-hand mark too: setting and clearing it with Space, completing a link from it, the line numbers and details after such a link, and its removal by a hand-off, a drop or a reload. Space without a valid row should be checked for both sides. Keep all existing checks.

Manual linking is symmetric for the user: Space marks a line on the current side, and once both sides have a mark the two lines are tied together. The form keeps two separate fields for this, FLinkAnchor1 and FLinkAnchor2. The tests do not treat them alike. Where they build a link, they click the left half of the row first, press Space, and then finish on the right half of the row below.

This leaves a particular kind of mistake undetected. With two fields, the code that sets, toggles and clears them is probably written once per side, and a slip in the right-hand branch would not show while the left mark always comes first. In the manual link case of the last test, the second Space on row 5 sets the right mark and completes the pair in one step. The right mark therefore never waits there, and nothing observes it as a mark of its own.

The test about new results has a similar blind spot. It marks the last row on the left, replaces the texts, and then expects both anchors to be -1. For FLinkAnchor2 that expectation proves little, because no right mark has been set before the replacement. The right mark appears only in the closing lines, where a click on row 1 in the right half followed by Space gives FLinkAnchor2 the value of LineIndex(1). The loop body ends there, so no later result ever meets that mark.

The check on Space without a usable row has a smaller weakness. It sets LastRow to -1 and then to 4, but it never sets CurrentSide. The side in force is whatever the mouse input before it leaves behind, so each row is tried on one side only, and a reader has to work out which one.

I want one new test for the order in which the right line comes first, and extra steps inside the existing tests where the setup is already there. The alternative is to turn the existing linking test into a table over both orders. I decide against that because its left-first checks are exact about rows, and making them depend on the case would blur them. A separate test keeps the old checks word for word and gives the right-hand sequence a name that says what broke.

The new test needs a result in which one line of each side stands alone in two neighbouring rows. That loop exists twice already, once for 40 lines split at line 20 and once for 8 lines split at line 4. A third copy would be hard to justify, so I move it into a helper, SplitPair, which takes the line count and the line to split and ends with BuildDisplay(0), as both copies do. The key press for Space goes into a small helper, Space, for the same reason: the call needs the key, the modifier and the text, and it is repeated in several places.

With 40 lines split at line 20, row 20 holds the left line alone and row 21 holds the right line alone, 41 rows in all. In the new test, a click on the right half of row 21 and Space must give FLinkAnchor2 the value 21. A click on the right half of row 20, which has no right line, and Space must set it back to -1. Then row 21 is marked again, and a second Space on it must clear the mark. These are the same toggle rules that the left side is held to, applied to the other field.

After those toggles I check that FLinkAnchor1 is still -1 and that the comparison still has 41 result lines. Without this, a right-hand press that wrongly touched the left anchor could start a link early, and the later checks would fail for a confusing reason. Only then does the test mark row 21 once more, click the left half of row 20 and press Space to complete the pair.

The expected outcome follows from what a link means. AlignManually takes the result line of the left mark and the result line of the right mark, so the order of marking should not affect the alignment. Result line 20 must pair line 20 with line 20, result line 21 must be the match of 21 with 21, and both the comparison and the list must have 40 entries. The linked row, 20, must be the focused row and the only selected one, both marks must be gone, and the busy state must have ended.

I leave one property out of the new test on purpose, namely how far the linked row stands from the top of the list. The last click is now on row 20 and not on row 21, and whether the distance is measured from the clicked row or from the right-hand line's row still has to be checked in the form. An expectation there would be a guess, and the purpose of this test is the pair and the marks.

For the new results I reuse the right mark that the closing lines already create. After it is set, the same replacement runs a second time, and both anchors must be -1 in the fresh three-row list. Because this happens inside the loop over the hand-off, the drop and the reload, each of the three ways meets a right mark. The second result has the same size as the first, so a mark that survived would still point at a valid row and could easily be missed by eye. The explicit check on FLinkAnchor2 catches it.

Then I press Space on the left half of row 1 in that second result. If the right mark had survived, this press would complete a pair with the old mark and start a link. With the mark gone, it must leave FLinkAnchor1 equal to LineIndex(1), FLinkAnchor2 at -1, and no message shown. This mirrors the existing right-hand step, so between them the two replacements cover a stale mark on either side.

The table about line numbers and details gets a second manual link case. With 8 lines split at line 4, it marks row 5 on the right and then clicks row 4 on the left. Row 4 has no right line, so LineNum2 must be empty at that moment, just as LineNum1 is empty in the left-first case. After Space, the focused row must hold right line 5, counted from 1, and the checks that all cases share then compare both number panels and both detail texts with that row. The existing case keeps its steps and gets a name that tells the two orders apart.

Finally, the check without a valid row becomes a loop over both sides that sets CurrentSide explicitly. Today the rows -1 and 4 are tried with an inherited side; afterwards all four combinations run, and each must leave both anchors at -1. A SCOPED_TRACE with the side tells which half fails. None of this asks the program for new behaviour, and every expectation present today stays in place.

@@ -41,6 +41,24 @@
     const int y = (row - v.FListBox->TopIndex()) * v.FListBox->ItemHeight() + v.FListBox->ItemHeight() / 2;
     Mouse(v, QEvent::MouseButtonPress, x, y, button);
     Mouse(v, QEvent::MouseButtonRelease, x, y, button);
+}
+
+// Space marks or unmarks the last clicked row's line on the current side.
+void Space(TViewerForm& v) { Key(v, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }
+
+// Replaces the result by count matching pairs, except that the given line of
+// each side stands alone: the left one in row line, the right one below it.
+void SplitPair(TViewerForm& v, int count, int line) {
+    v.FComparison->Results->Clear();
+    for (int i = 0; i < count; ++i) {
+        if (i == line) {
+            v.FComparison->Results->Add({line, -1, lkOnly1});
+            v.FComparison->Results->Add({-1, line, lkOnly2});
+        } else {
+            v.FComparison->Results->Add({i, i, lkMatch});
+        }
+    }
+    v.BuildDisplay(0);
 }
 
 std::vector<int> SelectedRows(TViewerForm& v) {
@@ -141,12 +159,16 @@
     Mouse(v, QEvent::MouseButtonPress, 10, v.FListBox->viewport()->height() - 2, Qt::RightButton);
     EXPECT_EQ(SelectedRows(v), std::vector<int>{2});
 
-    // Space with no row or a row past the last marks nothing.
-    for (int row : {-1, 4}) {
-        LastRow = row;
-        Key(v, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        EXPECT_EQ(v.FLinkAnchor1, -1);
-        EXPECT_EQ(v.FLinkAnchor2, -1);
+    // Space with no row or a row past the last marks nothing on either side.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        for (int row : {-1, 4}) {
+            CurrentSide = side;
+            LastRow = row;
+            Space(v);
+            EXPECT_EQ(v.FLinkAnchor1, -1);
+            EXPECT_EQ(v.FLinkAnchor2, -1);
+        }
     }
 }
 
@@ -217,20 +239,11 @@
     right.replace("line 20\r\n", "other 20\r\n");
     AttachAndRun(v, left, right);
     // Line 20 of each side alone, in two rows.
-    v.FComparison->Results->Clear();
-    for (int i = 0; i < 40; ++i) {
-        if (i == 20) {
-            v.FComparison->Results->Add({20, -1, lkOnly1});
-            v.FComparison->Results->Add({-1, 20, lkOnly2});
-        } else {
-            v.FComparison->Results->Add({i, i, lkMatch});
-        }
-    }
-    v.BuildDisplay(0);
+    SplitPair(v, 40, 20);
     ASSERT_EQ(v.FListBox->Count(), 41);
     ASSERT_LT(v.FVisibleRows, 25);
     v.FListBox->SetTopIndex(15);
-    auto space = [&] { Key(v, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); };
+    auto space = [&] { Space(v); };
 
     // Space on a row without a line on the current side unmarks that side.
     ClickRow(v, 20, 1);
@@ -267,6 +280,54 @@
     EXPECT_EQ(SelectedRows(v), std::vector<int>{20});
     EXPECT_EQ(v.FListBox->TopIndex(), 20 - 6);
     EXPECT_EQ(LastRow, 21);
+    EXPECT_FALSE(ui::IsBusy());
+}
+
+// The right-hand mark toggles as the left-hand one does, and a link begun on
+// the right gives the same pair as one begun on the left.
+TEST_F(ViewerInputTest, MarkingTheRightLineFirstLinksTheSamePair) {
+    TViewerForm v;
+    Show(v);
+    QByteArray left = NumberedLines(40, "line "), right = left;
+    right.replace("line 20\r\n", "other 20\r\n");
+    AttachAndRun(v, left, right);
+    SplitPair(v, 40, 20);
+    ASSERT_EQ(v.FListBox->Count(), 41);
+    v.FListBox->SetTopIndex(15);
+
+    // Row 20 has no right line: Space there unmarks the right side.
+    ClickRow(v, 21, 2);
+    Space(v);
+    EXPECT_EQ(v.FLinkAnchor2, 21);
+    ClickRow(v, 20, 2);
+    Space(v);
+    EXPECT_EQ(v.FLinkAnchor2, -1);
+    // A second Space on the marked line unmarks it.
+    ClickRow(v, 21, 2);
+    Space(v);
+    EXPECT_EQ(v.FLinkAnchor2, 21);
+    Space(v);
+    EXPECT_EQ(v.FLinkAnchor2, -1);
+    EXPECT_EQ(v.FLinkAnchor1, -1);
+    ASSERT_EQ(v.FComparison->Count(), 41);
+
+    // Right half of row 21, then left half of row 20: one pair.
+    Space(v);
+    ClickRow(v, 20, 1);
+    ASSERT_EQ(LastRow, 20);
+    ASSERT_EQ(CurrentSide, 1);
+    Space(v);
+
+    EXPECT_EQ(v.FLinkAnchor1, -1);
+    EXPECT_EQ(v.FLinkAnchor2, -1);
+    ASSERT_EQ(v.FComparison->Count(), 40);
+    const TLineResult linked = v.FComparison->Results->Get(20);
+    EXPECT_EQ(linked.Line1, 20);
+    EXPECT_EQ(linked.Line2, 20);
+    EXPECT_EQ(v.FComparison->Results->Get(21), (TLineResult{21, 21, lkMatch}));
+    EXPECT_EQ(v.FListBox->Count(), 40);
+    EXPECT_EQ(v.FListBox->ItemIndex(), 20);
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{20});
     EXPECT_FALSE(ui::IsBusy());
 }
 
@@ -334,7 +395,7 @@
         ClickRow(v, 0, 1);
         Key(v, Qt::Key_End);
         ASSERT_EQ(LastRow, 29);
-        Key(v, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        Space(v);
         ASSERT_GE(v.FLinkAnchor1, 0);
         ClickRow(v, 5, 1);
         ASSERT_FALSE(v.LineNum1->text().isEmpty());
@@ -352,41 +413,55 @@
 
         // A right-hand row and Space: one mark, on the right, nothing refused.
         ClickRow(v, 1, 2);
-        Key(v, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        Space(v);
         EXPECT_TRUE(ui.Messages.empty());
         EXPECT_EQ(v.FLinkAnchor1, -1);
         EXPECT_EQ(v.FLinkAnchor2, v.FListBox->LineIndex(1));
+
+        // The next texts drop that right-hand mark too: a left-hand row and
+        // Space then leave one mark, on the left.
+        ASSERT_GE(v.FLinkAnchor2, 0);
+        c.replace(v);
+        ASSERT_EQ(v.FListBox->Count(), 3);
+        EXPECT_EQ(v.FLinkAnchor1, -1);
+        EXPECT_EQ(v.FLinkAnchor2, -1);
+        ClickRow(v, 1, 1);
+        Space(v);
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_EQ(v.FLinkAnchor1, v.FListBox->LineIndex(1));
+        EXPECT_EQ(v.FLinkAnchor2, -1);
     }
 }
 
 // The line-number panels and the line details show the focused row whenever
 // a command gives a new result and puts the focus on a row of it.
 TEST_F(ViewerInputTest, LineNumbersAndDetailsFollowTheFocusAfterEveryNewResult) {
-    auto space = [](TViewerForm& v) { Key(v, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); };
     struct Case {
         const char* name;
         std::function<void(TViewerForm&)> command;
     } cases[] = {
-        {"manual link",
-         [&](TViewerForm& v) {
+        {"manual link, left line first",
+         [](TViewerForm& v) {
              // Line 4 of each side alone, in two rows: left of row 4, right
              // of row 5, linked.
-             v.FComparison->Results->Clear();
-             for (int i = 0; i < 8; ++i) {
-                 if (i == 4) {
-                     v.FComparison->Results->Add({4, -1, lkOnly1});
-                     v.FComparison->Results->Add({-1, 4, lkOnly2});
-                 } else {
-                     v.FComparison->Results->Add({i, i, lkMatch});
-                 }
-             }
-             v.BuildDisplay(0);
+             SplitPair(v, 8, 4);
              ClickRow(v, 4, 1);
-             space(v);
+             Space(v);
              ClickRow(v, 5, 2);
              ASSERT_EQ(v.LineNum1->text(), QString());
-             space(v);
+             Space(v);
              ASSERT_EQ(v.FLinkAnchor2, -1);
+             ASSERT_EQ(v.FComparison->LineNumber2(v.FListBox->LineIndex(v.FListBox->ItemIndex())), 5);
+         }},
+        {"manual link, right line first",
+         [](TViewerForm& v) {
+             SplitPair(v, 8, 4);
+             ClickRow(v, 5, 2);
+             Space(v);
+             ClickRow(v, 4, 1);
+             ASSERT_EQ(v.LineNum2->text(), QString());
+             Space(v);
+             ASSERT_EQ(v.FLinkAnchor1, -1);
              ASSERT_EQ(v.FComparison->LineNumber2(v.FListBox->LineIndex(v.FListBox->ItemIndex())), 5);
          }},
         {"refresh",
